When the active WireGuard config file exists but cannot be read, the library of stored configurations loses track of which entry is active. The list marks nothing as active, and the loaded configuration can be removed, although its stored copy may be the last readable one. In that situation, if a configuration is loaded, the entry with its name should be listed as active, and removing it should be refused as for any active entry. The list returned after removing another entry should agree. Results should stay as they are when the active file is readable or missing.

Both listing and removal decide what is active by comparing texts. `listConfigs` reads the file at `configPath_` and passes its content to `library_->list`, which sets `active` where a stored text equals it. `removeConfig` makes the same comparison itself and returns `kActive` on a match. This works as long as the active file can be read.

The trouble is that `StoredFile` has two ways of carrying no usable content, and the present code treats them alike. `missing` means that there is no active file, so nothing can be active. `err` means that reading failed in some other way, for example because of permissions or an I/O error. In that case a configuration may well be loaded and even connected. Both cases leave `content` as `nullopt` for the list, and both skip the activity test in `removeConfig`.

Take a library with "home" and "office" that hold different texts, "home" loaded, and an active file whose read fails with permission denied. Today `listConfigs` returns both entries with `active` false. `removeConfig("home")` finds `active.err` set, skips the comparison, deletes the entry and returns `kRemoved`. The stored copy was possibly the only readable text of the configuration in use, so this is the worst moment to let it go.

The service already holds a second piece of evidence: `status_` has `configLoaded` and `configName`. An import is kept in the library under its config name, and a selected entry's name becomes the config name, so the record's name matches an entry's name directly. Both operations already hold `mu_`, which guards `status_`, so reading those fields needs no further locking.

I want the name to be a fallback only. While the active file is readable, its text remains the sole criterion, including the documented case where "home" and "office" share the active text and neither can be removed. Using the name there as well could mark an entry whose text differs from the active file. `identifyActive` therefore fills in either the content or the name, never both. For a missing file it fills in neither, so that case still has nothing active.

I considered refusing every removal while the active file is unreadable. That would be safe, but it would also block entries that have nothing to do with the loaded configuration. Another route is to load the library entry that has the loaded name and pass its text to `list` as if it were the active content. That would need a readable entry, and it would present a text as the active one when nobody has confirmed it. Matching the name claims no more than the record itself says.

In the example, the new code sees `err` set and `configLoaded` true, so it keeps the name "home". The list comes back with "home" active and "office" not. `removeConfig("home")` returns `kActive`, and `removeConfig("office")` returns `kRemoved` with a list in which "home" is still active. The last point is why the list after a removal has to go through the same helper as `listConfigs`; otherwise the two answers would contradict each other.

One corner changes deliberately. Today an entry that cannot be read can always be removed, because there is no text to compare. If the active file is unreadable too and the entry has the loaded name, `isActive` now says yes without looking at the entry's text, and the removal is refused. That agrees with what the list shows for the same entry. With a readable active file, an unreadable entry can still be removed, and the comment above the test has to state this distinction. Two entries with identical text also behave differently during the fallback: only the one with the loaded name is protected.

The fallback depends on what the record knows. If no configuration is loaded, or the record has no name, nothing is marked and removal works as it does now. After a restart with an unreadable file the record probably reports nothing loaded, so the protection mainly covers a file that becomes unreadable while the daemon runs. It still has to be checked that a failed import leaves the name of the previously loaded configuration in the record. The control API writes the list straight into its response and takes the removal's result from `removeConfig`; since the types and outcomes are the same, it needs no change.

A test should import two configurations with different texts, make the active path unreadable, and check the list, the refused removal of the loaded entry, and the list that follows the removal of the other one. Replacing the active file with a directory is probably the most dependable way to make the read fail, since permission bits do not stop root. A second test should delete the active file instead and expect no active entry and a successful removal, because that pins the difference between `missing` and `err`. A third should keep the file readable and confirm that two entries with the active text are both still refused.

@@ -1,11 +1,16 @@
 // The service's side of the library of stored configurations: keeping each
 // import, listing, selecting and removing. Every operation runs under mu,
-// as imports do, so that "active" and the stored file never disagree.
+// as imports do, so that "active" and the stored file never disagree. While
+// that file cannot be read, the loaded configuration's name decides instead.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "config_library.h"
 #include "config_store.h"
 #include "logger.h"
+#include "status.h"
 #include "tunnel_service.h"
 
 namespace vantelmoor::daemon {
@@ -24,6 +29,42 @@
   std::string s(prefix);
   s.append(rest);
   return s;
+}
+
+// What identifies the active configuration: the active file's text or, only when that file exists
+// but cannot be read, the name of the loaded configuration. At most one of the two is set; neither
+// is when the file is missing, or when it is unreadable and no configuration is loaded.
+struct ActiveConfig {
+  std::optional<std::string> content;
+  std::optional<std::string> name;
+};
+
+ActiveConfig identifyActive(StoredFile file, const WireGuardStatus& status) {
+  ActiveConfig active;
+  if (file.missing) return active;
+  if (!file.err) {
+    active.content = std::move(file.content);
+  } else if (status.configLoaded) {
+    active.name = status.configName;
+  }
+  return active;
+}
+
+// Whether the stored configuration `name`, read as `entry`, is the active one.
+bool isActive(const ActiveConfig& active, const std::string& name, const StoredFile& entry) {
+  if (active.name) return *active.name == name;
+  return active.content && !entry.err && *active.content == entry.content;
+}
+
+// The library's list with `active` set by the same rule as isActive().
+ConfigList listWithActive(const ConfigLibrary& library, const ActiveConfig& active) {
+  ConfigList list = library.list(active.content);
+  if (active.name) {
+    for (LibraryEntry& entry : list.configs) {
+      if (entry.name == *active.name) entry.active = true;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,11 +110,7 @@
 ConfigList TunnelService::listConfigs() {
   std::lock_guard lock(mu_);
   if (!library_) return {};
-  StoredFile active = readStoredFile(configPath_);
-  std::optional<std::string> content;
-  // A missing or unreadable active file is passed on as nullopt, not as empty text.
-  if (!active.missing && !active.err) content = std::move(active.content);
-  return library_->list(content);
+  return listWithActive(*library_, identifyActive(readStoredFile(configPath_), status_));
 }
 
 // mu_ is held from load() through importLocked(), so a removal through this service cannot slip in
@@ -103,11 +140,13 @@
   if (!library_) return {RemoveOutcome::kUnknown, {}, {}};
   const StoredFile file = library_->load(name);
   if (file.missing) return {RemoveOutcome::kUnknown, {}, {}};
-  StoredFile active = readStoredFile(configPath_);
+  const ActiveConfig active = identifyActive(readStoredFile(configPath_), status_);
   // An entry is active when its text equals the active file's, whatever its name: if "home" and
-  // "office" hold the same active text, neither can be removed. An entry that cannot be read skips
-  // this test and can still be removed.
-  if (!file.err && !active.missing && !active.err && active.content == file.content) {
+  // "office" hold the same active text, neither can be removed. An entry that cannot be read never
+  // matches and can still be removed. Only while the active file itself cannot be read does the
+  // name decide: the entry named as the loaded configuration then stays, readable or not, since it
+  // may be the last copy.
+  if (isActive(active, name, file)) {
     return {RemoveOutcome::kActive, {}, {}};
   }
   Error err;
@@ -118,9 +157,7 @@
     logLine("library: " + err.text());
     return {RemoveOutcome::kFailed, {}, err.text()};
   }
-  std::optional<std::string> content;
-  if (!active.missing && !active.err) content = std::move(active.content);
-  return {RemoveOutcome::kRemoved, library_->list(content), {}};
+  return {RemoveOutcome::kRemoved, listWithActive(*library_, active), {}};
 }
 
 }  // namespace vantelmoor::daemon
